When someone hands the tool a JPEG, GIF, WebP, BMP, TIFF or QOI picture that was merely renamed to .png, the refusal carries only libpng's complaint and says nothing about what the file really is. Such mix-ups are common. The refusal should keep its present text and add which of these formats the file starts like, so the user knows what to convert.

PngInput::open already reads the first 24 bytes of the file into head, but it uses them for one purpose only: if all 24 bytes arrive and the first 16 equal kStart, it takes the stated width and height from them. For any other content the bytes are ignored. When libpng then refuses the file, *error becomes read.message alone, or "out of memory" if no message was recorded. For a renamed JPEG that message is libpng's "Not a PNG file", which is true but leaves the user guessing, although the bytes that would answer the question are already in head.

I keep libpng's message as it is and append a short remark when the first bytes match a known format. Replacing the message would be riskier, because a script or test may look for the existing words; with an appended remark, a search for them still succeeds, though an exact comparison for one of these six formats does not. I also don't want to refuse the file before libpng sees it: libpng remains the judge of what is a PNG, and the remark only explains a refusal. The buffer inside HeaderRead is the other possible source for these bytes, but it is probably refilled as the header is read, so it need not hold the start of the file by the time an error occurs. head always does.

A file can be shorter than 24 bytes, and then the rest of head is uninitialised. So the result of pread has to be kept in headSize, and each signature is compared only if enough bytes arrived. A failed pread gives -1 and skips the lookup. The condition for reading width and height stays the same: a full 24 bytes and a match with kStart. JPEG, GIF, TIFF and QOI are recognised by a fixed prefix of three or four bytes. "RIFF" alone also covers sound and video files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters, so for BMP I also require the four reserved bytes at offset 6 to be zero.

Take a file starting FF D8 FF E0. Today the error is "Not a PNG file"; afterwards it is "Not a PNG file (it starts like a JPEG file)". A text file starting "hello" matches no signature and keeps libpng's message unchanged. A damaged file that still begins with the PNG signature also gets no remark, since none of the six formats shares its first bytes. If libpng recorded no message, the text remains "out of memory", because in that case the content is not the reason for the failure.

A test should pin down one refused file per format, with both byte orders for TIFF, and check that the old message is still the beginning of the new one. It should also cover a RIFF file that is not WebP, a file of two or three bytes, and plain text, none of which should be misnamed. The return value of open doesn't change, so callers still see a refusal exactly where they see one today.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// The picture format other than PNG that a file's first n bytes announce (a picture renamed to
+// .png is a common mistake), or null when they announce none of those known here.
+const char* otherFormat(const std::uint8_t* head, std::size_t n) {
+    static const struct {
+        const char* name;
+        const char* start;
+        std::size_t size;
+    } kFormats[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+        {"QOI", "qoif", 4},
+    };
+    for (const auto& format : kFormats) {
+        if (n >= format.size && std::memcmp(head, format.start, format.size) == 0) return format.name;
+    }
+    // RIFF holds sound and video too; "BM" alone is too short to tell, its reserved bytes are zero.
+    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    if (n >= 10 && std::memcmp(head, "BM", 2) == 0 && std::memcmp(head + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    return nullptr;
+}
 
 // libpng's input while the header is read: the descriptor through a buffer of our own (no
 // stdio stream is made for a file that may yet be refused), errors kept for the caller.
@@ -86,7 +109,8 @@
     // signature, then the IHDR chunk (length 13, type, width, height; big-endian).
     std::uint8_t head[24];
     static const std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (::pread(input_.fd(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    const ssize_t headSize = ::pread(input_.fd(), head, sizeof head, 0);
+    if (headSize == static_cast<ssize_t>(sizeof head) &&
         std::memcmp(head, kStart, sizeof kStart) == 0) {
         auto word = [&head](int at) {
             return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
@@ -115,6 +139,10 @@
         ok = true;
     }
     *error = read.message.empty() ? "out of memory" : read.message;
+    if (!ok && !read.message.empty() && headSize > 0) {
+        const char* other = otherFormat(head, static_cast<std::size_t>(headSize));
+        if (other != nullptr) *error += std::string(" (it starts like a ") + other + " file)";
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
